Some JSON parse failures are blamed on the wrong thing or the wrong place. A dictionary key that is quoted, but never closed or holding a raw control character, is reported as an unquoted key; it should be a syntax error. An unquoted key such as `name` is located one or more characters into the word instead of at its start. Unexpected data after the root should be located where that data begins, not somewhere inside it. A leading surrogate escape with no partner should be located at that escape, even when another escape follows it. Error codes and columns are what people use to repair their text, so they must be right.

`Classify` turns the reader's complaint into one of the interface's error codes plus an offset. Its raw material is `at`, the last byte the reader took, and `detail`, the reader's wording. When a complete token is the problem, `at` is moved back to the token's start through `TokenStart`. When the reader gives up in the middle of a token, `at` stays wherever it stopped, and the code then treats that byte as the culprit. The four problems here come from that, or from reading `detail` too loosely.

The unquoted key branch shows both faults. It accepts a failure under "while parsing object key" unless the detail starts with "unexpected '" or "unexpected end of input". A quoted key with a raw line feed in it, or without its closing quote, fails with a detail that starts with "invalid string", which passes both tests. The person is then told that keys must be quoted, about a key that visibly starts with a quote.

The same branch returns `at` untouched. For `{name: 1}` the reader sees the `n`, expects `null`, and gives up on the `a`. So `at` is 2, while the key starts at offset 1. A key such as `tru` in `{tru:1}` is worse: the reader only notices at the colon, offset 4. A key such as `abc` is located correctly, since the reader refuses its first letter at once, so the accuracy of the report depends on how the key happens to begin.

For the code, I add "invalid string" to the excluded prefixes. Such a key then falls through to the last return, `JSON_SYNTAX_ERROR`, with `at` as it is. Bad escapes inside a key are already caught by the earlier `JSON_INVALID_ESCAPE` branch and stay there. I considered checking whether the first byte of the key is a quote, but the reader's wording already carries that fact, and this function already decides by such prefixes.

For the position, stepping back over the word is enough. What precedes a key is an opening brace or a comma, perhaps with blanks, so the walk cannot run into another token. A literal or number the reader has started on consists of word bytes, so every byte it consumed is covered. `TokenStart` already has that loop, but it only runs it when the byte at `last` is itself a word byte, which fails for the colon in `{tru:1}`. I therefore move the loop into `WordStart` and let both places call it. `TokenStart` gives the same answers as before.

Data after the root needs another approach. Today the branch returns `at`, so `[1] trux` is reported at offset 7, the `x`, although the stray word begins at 4. With `{} "abc` the reader runs to the end looking for the closing quote, and the offset is 7, the text's length, instead of 3. Stepping back over word bytes is tempting but wrong: in `1x` the stray `x` touches the root number, and the walk would land on the root itself. `TokenStart` already has that flaw for `01`, where the second digit is the stray data and the offset comes out as 0.

The reliable definition runs forward: the data begins at the first non-blank byte after the root value ends. Since `root_done()` is true, the root has been read and accepted, so its end can be found without validating anything. `true` and `null` are four bytes and `false` is five. A string or container ends where no quote and no bracket is open any more, and `WalkStructure` serves for that, provided it calls back only for bytes outside string bodies, as `OpenerAtDepth` also seems to rely on. A number follows the JSON number grammar, in which a leading zero stands alone.

With `DataAfterRoot`, `[1] trux` gives 4, `{} "abc` gives 3, `1x` still gives 1 and `01` gives 1 instead of 0. Cases that were right, such as `1 2`, keep their offset, 2. The helper also passes over a UTF-8 byte order mark at the start, because the reader accepts one there; without that, the mark would be mistaken for the start of a number. The result no longer depends on `at`, so I test `root_done()` right after `too_deep()`, before the message is taken apart.

An alternative would be to have the builder record where the root ended. The reader's callbacks for scalars carry no position, though, so the builder would have to be told offsets by some other route. The text is already at hand, and this work only happens on failure, so a short forward scan is cheaper in code and costs successful parses nothing. I also avoid using the reader's "last read" excerpt, which the comment above `Classify` says is never looked at.

The escape branch looks for the nearest backslash before `at`. That is right for a forbidden escape character and for a bad hex digit. It is also right for a lone trailing surrogate, where the reader stops on the escape's last digit. It goes wrong for a leading surrogate whose partner is missing, because the reader has to look past that escape to discover the problem.

Take the string `"\uD800\u0041"`. The opening quote is at 0, the surrogate escape at 1 and the second escape at 7, and the reader stops on its last digit, at 12. The nearest backslash is the one at 7, so a perfectly good escape gets the blame. If an ordinary character follows instead, as in `"\uD800x"`, the reader stops at 7, the nearest backslash is at 1, and the answer is already correct.

The distance tells the two cases apart. A surrogate escape is six bytes long, so if it is the nearest one, the reader stopped at least six bytes beyond its backslash. If the reader stopped inside a following escape, the distance is at most five: one for `\n`, five for a complete `\u0041`. So when the detail names U+D800 first and the distance is below six, I step back by six. The condition on the detail matters, because a lone trailing surrogate also stops five bytes in and must not be moved.

I leave other positions alone. A misspelt literal as a value, such as `[nul]`, is still located where the reader gave up, and so is a string broken off by a control character, where the control character is the useful place. Error codes change only for the defective quoted keys; everything else here is a matter of position. Successful parses are untouched, since `Classify` runs only on failure.

Tests should pin the code together with the line and column in the message. Keys: `{name: 1}`, `{tru:1}`, `{"a` and a quoted key with a raw line feed. Data after the root: `[1] trux`, `{} "abc`, `1x`, `01`, and a root string containing an escaped quote and brackets, so that the scan cannot stop early. Escapes: the surrogate followed by `x`, by `\n` and by `\u0041`, and a lone `\uDC00`. The prefix with U+D800 depends on the reader's wording, as the existing prefixes do, so the surrogate cases would also catch a library update that rewords it.

@@ -151,6 +151,14 @@
   return found;
 }
 
+// The first byte of the run of word bytes that ends just before `end`; `end`
+// itself when there is none.
+size_t WordStart(const std::string& text, size_t end) {
+  while (end > 0 && IsWordByte(text[end - 1]))
+    --end;
+  return end;
+}
+
 // The first byte of the token whose last byte is at `last`.
 size_t TokenStart(const std::string& text, size_t last) {
   if (last >= text.size())
@@ -168,12 +176,7 @@
     }
     return last;
   }
-  size_t start = last;
-  if (IsWordByte(text[last])) {
-    while (start > 0 && IsWordByte(text[start - 1]))
-      --start;
-  }
-  return start;
+  return IsWordByte(text[last]) ? WordStart(text, last) : last;
 }
 
 // Hangs every value into the tree as the reader reports it.
@@ -283,12 +286,75 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The length of a \u escape: backslash, 'u' and four digits.
+constexpr size_t kUnicodeEscape = 6;
+
+// The first byte from `i` on that is not blank.
+size_t SkipSpace(const std::string& text, size_t i) {
+  while (i < text.size() && IsSpace(text[i]))
+    ++i;
+  return i;
+}
+
+// The end of the well-formed number that starts at `i`.
+size_t NumberEnd(const std::string& text, size_t i) {
+  const auto digits = [&text](size_t from) {
+    while (text[from] >= '0' && text[from] <= '9')
+      ++from;
+    return from;
+  };
+  if (text[i] == '-')
+    ++i;
+  i = text[i] == '0' ? i + 1 : digits(i);  // a leading zero stands alone
+  if (text[i] == '.')
+    i = digits(i + 1);
+  if (text[i] == 'e' || text[i] == 'E') {
+    ++i;
+    if (text[i] == '+' || text[i] == '-')
+      ++i;
+    i = digits(i);
+  }
+  return i;
+}
+
+// Where the text goes on after its root value, which the reader has accepted.
+size_t DataAfterRoot(const std::string& text) {
+  // The reader passes over a byte order mark.
+  const size_t root =
+      SkipSpace(text, StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0);
+  const char first = text[root];
+  size_t end = root;
+  if (first == 't' || first == 'n') {
+    end += 4;
+  } else if (first == 'f') {
+    end += 5;
+  } else if (first == '"' || first == '[' || first == '{') {
+    int open = 0;
+    bool in_string = false;
+    WalkStructure(text, [&](size_t i, char c) {
+      if (c == '"')
+        in_string = !in_string;
+      else if (c == '[' || c == '{')
+        ++open;
+      else if (c == ']' || c == '}')
+        --open;
+      end = i + 1;
+      return i < root || in_string || open > 0;
+    });
+  } else {
+    end = NumberEnd(text, root);
+  }
+  return SkipSpace(text, end);
+}
+
 // The interface's error code for where and why the reader stopped. The
 // reader's text is "... while parsing <context> - <detail>; last read: ...";
 // what follows "last read" quotes the caller's text and is never looked at.
 Failure Classify(const std::string& text, const TreeBuilder& builder) {
   if (builder.too_deep())
     return {JSON_TOO_MUCH_NESTING, OpenerAtDepth(text, kMaxDepth + 1)};
+  if (builder.root_done())
+    return {JSON_UNEXPECTED_DATA_AFTER_ROOT, DataAfterRoot(text)};
   std::string what = builder.error_text();
   what = what.substr(0, what.find("; last read:"));
   const size_t dash = what.find(" - ");
@@ -302,14 +368,19 @@
   if (whole_token || builder.error_id() == 406)
     at = TokenStart(text, at);
 
-  if (builder.root_done())
-    return {JSON_UNEXPECTED_DATA_AFTER_ROOT, at};
   if (StartsWith(detail, "invalid string: forbidden character after") ||
       StartsWith(detail, "invalid string: '\\u'") ||
       StartsWith(detail, "invalid string: surrogate")) {
     // At the backslash that starts the escape.
-    const size_t backslash = at ? text.rfind('\\', at - 1) : kNone;
-    return {JSON_INVALID_ESCAPE, backslash != kNone ? backslash : at};
+    size_t backslash = at ? text.rfind('\\', at - 1) : kNone;
+    if (backslash == kNone)
+      return {JSON_INVALID_ESCAPE, at};
+    // A leading surrogate without its partner shows only in what follows it.
+    // Where that is an escape too, the faulty one is the escape before.
+    if (StartsWith(detail, "invalid string: surrogate U+D800") &&
+        at - backslash < kUnicodeEscape)
+      backslash -= kUnicodeEscape;
+    return {JSON_INVALID_ESCAPE, backslash};
   }
   if (at < text.size() && (text[at] == ']' || text[at] == '}')) {
     const size_t comma = CommaBefore(text, at);
@@ -322,9 +393,13 @@
                                std::char_traits<char>::length(what_parsed),
                            kNone, what_parsed) == 0;
   };
+  // "invalid string" is a key that has its opening quote and breaks later: a
+  // syntax error. In a bare word the reader may stop past the first letter,
+  // where the word looked like a literal or a number until then.
   if (in("while parsing object key") && !StartsWith(detail, "unexpected '") &&
-      !StartsWith(detail, "unexpected end of input"))
-    return {JSON_UNQUOTED_DICTIONARY_KEY, at};
+      !StartsWith(detail, "unexpected end of input") &&
+      !StartsWith(detail, "invalid string"))
+    return {JSON_UNQUOTED_DICTIONARY_KEY, WordStart(text, at)};
   if (in("while parsing value") && StartsWith(detail, "unexpected "))
     return {JSON_UNEXPECTED_TOKEN, at};
   return {JSON_SYNTAX_ERROR, at};
